When a scheduled run cannot be prepared, the test carries on as if it had been. A registry value that fails to be set marks the test as failed, yet the program still runs on the half-made device, and the message does not say which value it was. A model or script text that cannot be written goes unnoticed, so the program is judged on the wrong phone or the wrong script. In these cases the test should stop at the failing step, with a message that names it. A program that ends badly should still return its log.

The job of this code is to prepare a device and then let a test judge the program by its event log. That judgement is only worth something if the device and the script are the ones the test asked for. At present three preparation steps can go wrong without stopping anything: the registry tool call in Reg, the model text written by SetModel, and the script text written at the start of Run.

Reg is the half-handled case. It uses ASSERT_EQ on the tool's status, and ASSERT_EQ is a plain return from the function it stands in. So only Reg is left, as the comment above it admits, and the calling setter continues. The test is already marked as failed, but the host is still started later, and the checks on its log add further failures that have nothing to do with the cause. Somebody reading the output has to work out which failure came first and that the others follow from it.

The message from Reg is thin as well. It carries r.err and the source line of the ASSERT_EQ, and that line is the same for whichever value was being set. If the tool fails with nothing on its error stream, the output says that a status was not 0 and no more. The words passed to the tool are at hand in args, and they are what identifies the value.

The two file writes are worse, because they are silent. Both use an unnamed std::ofstream and insert the text into it, and nobody looks at the state of the stream. If device.toml cannot be opened, the insertion does nothing and the model that the registry tool made stays in place. The script has the same flaw with an extra twist: scriptFile has a fixed name inside the temporary directory, so on a second Run a failed open would leave the earlier script there for the host to execute.

Silence matters here because many checks on a log are of the kind that an unexpected log can satisfy. The scheduler tests, for instance, loop over the window events and compare the time of each one. With no such events the loop body never executes and nothing fails. A test that was given the wrong script or the wrong model can therefore pass, and that is a more harmful result than a confusing failure.

I want a failed step to end the test, and an exception is the mechanism that does this from any depth. GoogleTest by default catches an exception thrown from a test body, reports its text as a failure, and skips the rest of that body. Keeping ASSERT_EQ and asking testing::Test::HasFatalFailure at the top of Run would be the other route. However, that flag belongs to the whole test and not to this device, so in a test that loops over several cases one failure would make later, healthy devices refuse to run. Checking it after every setter in the tests would spread the burden to all callers.

So I add a small SetupFailed function that throws std::runtime_error with a common opening, and Reg calls it when the status is not 0. The message lists the tool's words, each in single quotes, so that an empty value or one that contains a space, such as a date and time, stays readable. The status and r.err follow. For the file writes I add WriteText, which checks the stream once after opening and again after an explicit close. The second check is needed because buffered text may only reach the disk on close, and a full disk would show up there and not at the insertion.

Take the constructor's own call, Reg(device_, {"add", "HKCU"}), and suppose the tool ends with status 1 and an empty error text. Today the output compares 1 with 0 and adds nothing, then the constructor proceeds to its device.toml check, which may fail too, and the test body runs on. With the new lines the constructor throws "the phone could not be prepared: orlivan-reg 'add' 'HKCU' ended with status 1: " and the test goes no further. Now take a SetModel call with the text "line = []\n" when device.toml cannot be opened. Today nothing is reported and the phone keeps its previous model. Afterwards the test fails with the path of device.toml and the words "could not be opened for writing".

The constructor's EXPECT_TRUE on device.toml belongs to the same group. A missing model file means that there is no usable device, so it becomes a SetupFailed call as well. Throwing from the constructor is safe for cleanup: dir_ and device_ are complete members by then, so both are destroyed, and the temporary directory is probably deleted by its own destructor, as it would be at the end of a normal test.

The host's exit status is deliberately different. The host is the thing under test, and its log up to the point of failure can explain what went wrong. I therefore leave the EXPECT_EQ on r.status as it is, and ReadEvents still supplies the return value after a bad status. A comment there records the distinction, because otherwise the next reader may well take the mixture of a thrown error and an EXPECT for an oversight.

For callers the successful path does not change. The same bytes go to the same files with the same open mode, the tool receives the same words, and an empty text still writes an empty file, since inserting an empty std::string does not set an error on the stream. What a caller does notice is that after a failed step the remaining statements of the test are skipped, including further cases in a loop. I accept that, because a machine that cannot write a small file or start the registry tool is unlikely to do better on the next case. The only new include is the standard header stdexcept, and no declaration that the tests use is affected.

A test for this would have to make a step fail on purpose. The simplest candidate replaces device.toml with a directory of the same name through device(), calls SetModel, and expects a std::runtime_error whose text contains device.toml. That works on any platform, since a directory cannot be opened as an output file. The same trick reaches the script as well, because its directory is the parent of device(), and the script goes through the same WriteText. The existing tests cover the successful path, as every one of their runs depends on the registry tool and a written script.

@@ -3,13 +3,16 @@
  * that a test judges it by its event log. The constructor makes the device, the setters change its
  * registry values, model or files, and Run writes the script, starts the host and parses the log.
  * The free functions at the end reduce that log to what a test compares. Values have to be set
- * before Run, which returns once the process has ended.
+ * before Run, which returns once the process has ended. A registry value, model or script that
+ * cannot be put in place throws, which ends the test there: a log from a phone that was not
+ * prepared as asked says nothing about the program.
  */
 #include "scheduler/scheduled_run.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "testing/phone_process.h"
 
@@ -26,11 +29,31 @@
     return testing_support::RunProcess(testing_support::BuiltExecutable("orlivan-reg"), words);
 }
 
-// ASSERT_EQ needs a function returning void and leaves only this one: after a failed call the test
-// counts as failed, but the calling setter goes on.
+// Ends the running test: GoogleTest reports the text of the exception as a failure and skips the
+// rest of the test body. An ASSERT would leave only the function it stands in, and the host would
+// still be started on a device that is not the one the test asked for.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    throw std::runtime_error("the phone could not be prepared: " + what);
+}
+
 void Reg(const std::filesystem::path& device, const std::vector<std::string>& args) {
     const auto r = RegTool(device, args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.status == 0) return;
+    // The words tell which value it was, even when the tool itself printed nothing. The quotes
+    // keep an empty word or one with a space in it readable.
+    std::string command = "orlivan-reg";
+    for (const auto& arg : args) command += " '" + arg + "'";
+    SetupFailed(command + " ended with status " + std::to_string(r.status) + ": " + r.err);
+}
+
+// Replaces the file's content with this text. The file is closed on return.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) SetupFailed(file.string() + " could not be opened for writing");
+    out << text;
+    // Buffered text may reach the disk only now, so the stream is judged after closing.
+    out.close();
+    if (!out) SetupFailed(file.string() + " could not be written completely");
 }
 
 }  // namespace
@@ -41,7 +64,9 @@
     // The registry tool makes the device with its default model and the program installed,
     // and an empty registry: on a fresh phone the program's key is not there yet.
     Reg(device_, {"add", "HKCU"});
-    EXPECT_TRUE(std::filesystem::exists(device_ / "device.toml"));
+    if (!std::filesystem::exists(device_ / "device.toml")) {
+        SetupFailed("orlivan-reg made no device.toml in " + device_.string());
+    }
 }
 
 void ScheduledRun::SetDword(const std::string& name, long long value) const {
@@ -64,7 +89,8 @@
 }
 
 void ScheduledRun::SetModel(const std::string& toml) const {
-    std::ofstream(device_ / "device.toml", std::ios::binary | std::ios::trunc) << toml;
+    // Unchecked, a failed write would leave the previous model to be tested in place of this one.
+    WriteText(device_ / "device.toml", toml);
 }
 
 void ScheduledRun::RemovePhoneFile(const std::string& path) const {
@@ -75,9 +101,9 @@
                          const std::string& commandLine) {
     const auto scriptFile = dir_.path() / "script.txt";
     const auto logFile = dir_.path() / "events.jsonl";
-    // The unnamed stream closes at the end of this statement, so the whole script is on disk
-    // before the host starts.
-    std::ofstream(scriptFile, std::ios::binary | std::ios::trunc) << script;
+    // WriteText closes the file, so the whole script is on disk before the host starts. If it
+    // fails, the host is not started: after an earlier Run it could find that run's script here.
+    WriteText(scriptFile, script);
     // A second Run uses the same log path; without this, a host that failed early would leave the
     // previous run's events to be read as its own.
     std::filesystem::remove(logFile);
@@ -87,6 +113,8 @@
     // The first word that is not a host option begins the program's command line.
     if (!commandLine.empty()) args.push_back(commandLine);
     const auto r = testing_support::RunProcess(testing_support::BuiltExecutable("orlivan"), args);
+    // The host is what the test judges and no part of the preparation, so a bad status is a
+    // failed check that does not throw: the log up to that point may show what went wrong.
     EXPECT_EQ(r.status, 0) << r.err;
     return testing_support::ReadEvents(logFile);
 }
